When one of this fuzz target's own checks fails, the run stops on a bare trap that says nothing. An empty name, an unquoted name with a wrong character, a quoted name with a quote in it, a text that does not come back and a parameter without a place in the parsed text all look alike. Each of these checks should say on stderr which rule was broken and for which parameter, or where the texts part, and show the query's text and the parsed text readably, whatever bytes they hold. The run must still end as a crash, and what counts as a finding stays the same.

The harness puts the query's text together again from the parsed text and the parameters, and then checks the result. Its checks all end in `__builtin_trap()`, and nothing is written before the trap. Whoever looks at a finding has only the input bytes and a stack, and has to rerun the input in a debugger to learn which condition held. The last comparison is the worst, because `next_name != params.Count() || rebuilt != sql` joins two different faults in one condition.

The values that explain a failure are all at hand when the trap fires: the name, its number, the rebuilt text and the query's own two texts. I therefore want one function that writes the finding, then the query's text and the parsed text, and then traps. It takes the query itself, since `SQLText()` and `ParsedText()` are const and supply both texts without more arguments at each check. I keep `__builtin_trap()` as the ending, because an exception or a return would change how the run stops, and the fuzzer has to go on seeing a crash.

Fuzzer input holds any byte, so writing the texts raw would not do. A zero byte would cut a `%s` short, and a line break or a control character would garble the report. Printable ASCII goes out as it is, and every other byte goes out as `\xNN`. The backslash is escaped as well, so that a backslash in the text cannot be mistaken for the start of an escape.

I split the joined condition and test the text first. If the scan changes a character, the rebuilt text differs and later parameters may no longer be found at their offsets, so the count can be wrong as a mere consequence. The first differing byte is then closer to the cause than the count. The count check still matters when the texts agree but a parameter was collected without a mark of its own, and there the message names the first such parameter. Indexing with `next_name` is safe at that point, because it only moves on after a parameter has been matched, so an unequal count means that parameters are left over.

Suppose the query's text is `a :b` followed by a line feed, and a faulty scan yields `a ?` without the line feed, with one parameter `b`. The rebuilt text is `a :b`, `next_name` is 1 and the count is 1. Today `rebuilt != sql` holds and the run traps silently. With the new check the report says that the texts differ at byte 4, with an empty rebuilt remainder against `\x0A` in the query, and then shows `a :b\x0A` and `a ?`.

For a second case, suppose the scan took `b-` as an unquoted name from `:b-`. The hyphen is not an identifier start or a digit, so the present loop traps without a word. The new line reports that parameter 1 is not a plain name and shows `b-`. The number is `next_name + 1`, read before `next_name` advances, so it counts from one, as does the number in the empty name message.

The offset counts bytes of the unescaped text, so it does not always match a column in the printed line. That is why the message also shows up to 16 bytes of each text from the point where they part. The search stops at the end of the shorter text, which makes both `substr` calls valid even when one text is a prefix of the other. One failure stays outside this reporting: `sql.compare` in `FormAt` throws when `at` lies beyond the end of `sql`. That exception normally ends the run with its own message, so I leave it alone.

No input that passes today may fail, and none that fails may pass. Both halves of the old condition remain as separate checks, and the other three conditions are unchanged. Replaying the existing corpus should therefore stay silent. The messages can be confirmed by temporarily breaking the scan in the two ways above and reading stderr. The added cost on a passing input is nil, since the strings are only built once a check has failed.

@@ -2,9 +2,11 @@
 // inside string literals, and its queries name their parameters (":name"). The query's scan,
 // which turns each name into the engine's "?" mark, must never touch a literal, a quoted name
 // or a comment: a finding is a crash, a name that is empty or not a name, or a parsed text that
-// differs from the query's text anywhere but at the parameters.
+// differs from the query's text anywhere but at the parameters. A check that fails writes what
+// it found and both texts to stderr before it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dbengine/foundation/char_classes.h"
@@ -25,6 +27,30 @@
   }
   if (sql.compare(at, 1 + name.size(), ":" + name) == 0) return NameForm::kPlain;
   return NameForm::kNone;
+}
+
+// The text as one line of a report: a backslash and all but printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// Reports the finding with the query's two texts, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& finding, const kvn::TKVNQuery& query) {
+  std::fprintf(stderr, "Finding: %s\n  text:   %s\n  parsed: %s\n", finding.c_str(),
+               Printable(query.SQLText()).c_str(), Printable(query.ParsedText()).c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -48,12 +74,16 @@
       case NameForm::kPlain:
         // The engine's own name characters, Latin-1 letters among them.
         for (char n : name)
-          if (!kvn::IsIdentifierStartOrDigit(n)) __builtin_trap();
+          if (!kvn::IsIdentifierStartOrDigit(n))
+            Fail("parameter " + std::to_string(next_name + 1) + " is not a plain name: " +
+                 Printable(name), query);
         rebuilt += ":" + name;
         ++next_name;
         break;
       case NameForm::kQuoted:
-        if (name.find('"') != std::string::npos) __builtin_trap();
+        if (name.find('"') != std::string::npos)
+          Fail("quoted parameter " + std::to_string(next_name + 1) + " has a quote in its name: " +
+               Printable(name), query);
         rebuilt += ":\"" + name;
         if (rebuilt.size() < sql.size()) rebuilt += '"';
         ++next_name;
@@ -63,8 +93,19 @@
         break;
     }
   }
-  if (next_name != params.Count() || rebuilt != sql) __builtin_trap();
+  // The text first: a changed character can also keep later parameters from being found.
+  if (rebuilt != sql) {
+    std::size_t at = 0;
+    while (at < rebuilt.size() && at < sql.size() && rebuilt[at] == sql[at]) ++at;
+    Fail("the texts differ at byte " + std::to_string(at) + ": rebuilt \"" +
+         Printable(rebuilt.substr(at, 16)) + "\", query \"" + Printable(sql.substr(at, 16)) + "\"",
+         query);
+  }
+  if (next_name != params.Count())
+    Fail("parameter " + std::to_string(next_name + 1) + " of " + std::to_string(params.Count()) +
+         " has no place in the parsed text: " + Printable(params[next_name].Name), query);
   for (int i = 0; i < params.Count(); ++i)
-    if (params[i].Name.empty()) __builtin_trap();
+    if (params[i].Name.empty())
+      Fail("parameter " + std::to_string(i + 1) + " has an empty name", query);
   return 0;
 }
